Opening and closing are noticed only when the repeating check happens to run, so the screen can switch up to a whole check interval after the hours say it should. By default that interval is a minute, which is visible to anyone standing at the door at closing time. The schedule should notice an opening or a closing at the moment it is due. The repeating check must stay, so that a wall clock that is stepped or slewed is still caught, and hours that have no coming change should cause no extra checks.

The schedule compares the hours with the wall clock on each timer tick, and the constructor ends by starting that one repeating timer. The timer's phase depends on when the object was constructed and has nothing to do with the times of day in the hours. A boundary that falls between two ticks therefore goes unnoticed until the later tick. The error is bounded by the check interval, which is one minute by default, and it stays roughly the same every day for as long as the program runs.

Take hours of "Mo-Fr 07:30-18:00" and a program whose ticks land at 40 seconds past the minute. The tick at 17:59:40 finds the practice open, and the next one comes at 18:00:40, so the closing is emitted 40 seconds late. With a second timer set for the boundary, the check at 17:59:40 asks for the next change, gets 18:00:00 and sets a wait of 20000 ms. The check that follows that wait runs at 18:00:00 and reports the closing then.

A shorter interval would reduce the delay, but it would repeat the whole comparison many times a day for the sake of a few boundaries, and some delay would remain. Replacing the repeating timer with a single one set for the next change is worse. A wait measured in monotonic time is wrong as soon as the wall clock is stepped, and nothing would correct it. I keep the repeating timer as it is and put a one-shot timer beside it, connected to the same Check. Check remains the one place that decides whether anything has changed, and an additional call that finds no difference in state or status line emits neither of those changes.

The two timers also correct each other. Every Check calls ArmBoundaryTimer, which restarts the one-shot with a wait computed from the wall clock it has just read. Suppose a PC boots believing it is 06:00 and the next opening is 07:30: the wait is 5400000 ms. If the clock is then corrected to 07:20, the next repeating tick replaces that wait with at most 600000 ms. A wrong wait therefore survives for about one check interval, after which the boundary is met on time again.

The one-shot is a Qt::PreciseTimer, because a coarse timer may be off by about five percent of its wait, which would bring back part of the delay. If it still fires slightly early, or the wall clock is being slewed, Check finds the boundary a little ahead and sets the remainder. NextChange returns an invalid moment when nothing changes within its eight days, as with hours that are always open. In that case the one-shot is stopped, so a wait left over from earlier hours does not linger. Eight days in milliseconds is 691200000, which fits the int that QTimer::start takes, and a static_assert ties that to LookAheadDays.

In Check, the one-shot has to be set before the signals are emitted. A slot may change the preferences and call Check itself, and the main window does call Check directly. If the outer call set the timer after its signals, it could overwrite the newer wait from the nested call with one based on an older reading of the clock. Setting it first leaves the nested call with the last word.

The class has no member for a second timer, so the constructor creates it as a named child and the helper finds it by that name among the direct children. That lookup is cheap at this rate. The constructor still emits nothing, because setting a timer only queues a later check. It does have to set the first wait itself, or a boundary before the first tick would still be noticed late.

A test should construct the schedule with a long check interval and a clock a few hundred milliseconds before closing, let the clock advance, and expect exactly one Closed long before the repeating timer could fire. A second case should use empty hours and expect the one-shot to be inactive. A third should step the clock, call Check, and expect the remaining wait to follow the new time.

@@ -1,6 +1,8 @@
 /*
- * Reads the hours, compares them with the wall clock on each timer tick, and emits changes. The
- * constructor sets the starting state without emitting anything.
+ * Reads the hours, compares them with the wall clock on each timer tick, and emits changes. One
+ * timer repeats; a second one is set for the next opening or closing, so that it is noticed when
+ * it is due and not at the next repeat. The constructor sets the starting state without emitting
+ * anything.
  */
 #include "playback/OpeningSchedule.h"
 
@@ -9,6 +11,34 @@
 #include "base/SystemLog.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The one-shot timer for the next opening or closing is a child of the schedule, found again by
+// this name.
+QString BoundaryTimerName() {
+    return QStringLiteral("OpeningBoundaryTimer");
+}
+
+// The longest wait for a next change fits the int a QTimer takes.
+static_assert(OpeningHours::LookAheadDays * qint64(24 * 60 * 60 * 1000) <=
+              std::numeric_limits<int>::max());
+
+// Has `schedule` check again when `next` comes, in place of any moment set before. The wait is
+// monotonic time, so a step of the wall clock makes it wrong; the repeating timer's next check
+// comes back here and sets it right.
+void ArmBoundaryTimer(const QObject& schedule, const QDateTime& now, const QDateTime& next) {
+    auto* timer = schedule.findChild<QTimer*>(BoundaryTimerName(), Qt::FindDirectChildrenOnly);
+    const qint64 wait = next.isValid() ? now.msecsTo(next) : 0;
+    if (wait > 0)
+        timer->start(static_cast<int>(wait));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 int OpeningSchedule::CheckIntervalMs() {
     // Computed on the first call only, so a later change to the environment variable has no
@@ -32,6 +62,13 @@
     mOpen = mHours.IsOpen(now, mZone);
     mStatusLine = mHours.StatusLine(now, mZone);
     mTimer->start();
+    // Precise, as a coarse timer may be off by a twentieth of a long wait.
+    auto* boundary = new QTimer(this);
+    boundary->setObjectName(BoundaryTimerName());
+    boundary->setSingleShot(true);
+    boundary->setTimerType(Qt::PreciseTimer);
+    connect(boundary, &QTimer::timeout, this, &OpeningSchedule::Check);
+    ArmBoundaryTimer(*this, now, mHours.NextChange(now, mZone));
 }
 
 void OpeningSchedule::ReadHours() {
@@ -63,6 +100,8 @@
     // A PrepareDue is sent once per closed period and armed again only while open.
     if (open)
         mPrepareSent = false;
+    // Before the signals: a slot may call Check itself, and the newer call's wait must stand.
+    ArmBoundaryTimer(*this, now, mHours.NextChange(now, mZone));
     if (line != mStatusLine) {
         mStatusLine = line;
         emit StatusLineChanged(line);
